Three checks in the freedesktop notifier tests can pass while the thing they stand for is broken. The fake server reports itself ready even when the bus only queues its request for the notification name. The check that nothing has been sent before the main loop turns holds even if the calls have already gone out. The silent bus test exits successfully even if the notifier never contacts that bus. Make each of these fail when its condition is not met, so that a regression in the notifier's asynchronous connection is caught.

These tests exist to show that `show` does not wait for the session bus and that early notifications arrive later, in order. Three of their checks are weaker than their comments claim. They are not wrong about a correct notifier, but they would also accept an incorrect one. All three can be repaired inside this test code, with no demand on the notifier beyond what its interface already promises.

The first is the fake server's `ready_`, computed as `owned && registration_ != 0`. Here `owned` is the reply to `RequestName`, so a non-null pointer only says that the bus answered. The answer itself is a number: 1 means the caller now owns the name, while 2 means that it is queued behind another owner. With a reply of `(2)`, the present line sets `ready_` to true, although `Notify` calls would go to the other owner and the tests would later time out for no obvious reason. I read the number and require 1, so `(2)` gives false and `(1)` still gives true. A missing reply leaves the number at 0, which is also not ready.

The second is `EXPECT_TRUE(server_->titles.empty())` after three shows. The comment reasons that no turn of the main loop means no connection and therefore nothing sent. But the fake server's object is registered from the test thread, so its method handler is dispatched by the same main loop that has not turned. `titles` is therefore empty whatever the notifier does. If `show` opened the connection synchronously and then sent each call asynchronously, three `Notify` messages could be on their way, and the check would still pass.

To observe those messages I need something that does not depend on the test's main loop. GDBus runs connection filters on its worker thread, so a filter on the server's connection sees an incoming message before the method handler is dispatched. Counting incoming `Notify` method calls there gives 3 for the synchronous notifier just described, where `titles` gives 0. The counter has to be atomic, because the worker thread writes it and the test thread reads it. The filter returns the message unchanged, so the normal dispatch and the replies are unaffected.

I considered giving the fake server its own thread and main context. That would also separate it from the test's loop, but `titles` would then need locking and both tests would have to read it through that lock. The filter leaves `titles` on the thread that reads it today. The filter holds a pointer to the fake server, so it must not outlive it; the server's destructor closes the connection synchronously, which should stop message delivery before the object is gone.

Checking that something is absent needs some time to pass, otherwise the count could be read before a wrongly sent message has crossed the bus. I sleep for a fifth of a second without turning the main loop. For a correct notifier this cannot cause a false failure: the connection may well come up on GDBus's thread meanwhile, but the notifier learns of it only on the main loop. The old comment says that the connection cannot be up, which is too strong, so I reword it. After the loop has delivered three titles, the count must be 3, which also proves that the filter really counts.

The third is the silent bus. The process shows two notifications, turns the loop 100 times and exits with 0. The listening socket is never examined, so a notifier that ignored the session address, or never tried to connect, would get exit code 0 as well. The test would then say nothing about a hung daemon.

A connection waiting to be accepted makes a listening socket readable, so `poll` with a zero timeout answers the question without accepting anything or saying a word to the client. I put that test in `iterate_until`, because the connection is probably made on another thread and 100 non-blocking turns can finish before it gets there. If it never comes, the process exits with 3, distinct from the 2 used for a failed socket setup. A notifier that does connect continues to the exit with 0.

Once the connection is known to be pending, a third `show` covers the case that the silent bus is really about: a show made while the attempt is stuck. The first two may run before the attempt has reached the socket. Three uses of the same `DesktopNotification` initializer justify a small local lambda, which replaces the loop over two titles.

The alarm has to move too. `iterate_until` gives up after 20 seconds, and the present alarm also fires at 20 seconds, having been set earlier. The signal would therefore end the process before exit code 3 could be reported. With 30 seconds the two failures stay distinguishable: the code 3 means that the bus was never contacted, and the signal means that a show blocked. The expected result of the death test remains exit code 0.

@@ -6,10 +6,12 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,7 +60,14 @@
             connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0U), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        ready_ = owned && registration_ != 0;
+        // 1: the name is ours. With any other answer (2: queued behind its owner) the calls go elsewhere.
+        guint32 answer = 0;
+        if (owned) {
+            g_variant_get(owned.get(), "(u)", &answer);
+        }
+        // Never removed: it ends with the connection, which the destructor closes.
+        g_dbus_connection_add_filter(connection_.get(), count_notify, this, nullptr);
+        ready_ = answer == 1 && registration_ != 0;
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
@@ -80,6 +89,8 @@
     }
 
     std::vector<std::string> titles;  // in the order the calls came
+    // The Notify calls that reached this connection, counted whether or not the main loop turns.
+    std::atomic<int> notify_calls = 0;
 
   private:
     static void on_call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -93,6 +104,17 @@
             invocation, g_variant_new("(u)", static_cast<guint32>(server->titles.size())));
     }
 
+    // A filter of the connection: GDBus runs it on its worker thread, before on_call's turn on the main loop.
+    static GDBusMessage* count_notify(GDBusConnection* /*connection*/, GDBusMessage* message,
+                                      gboolean incoming, gpointer self) noexcept {
+        if (incoming != FALSE &&
+            g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+            g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
+            ++static_cast<FakeServer*>(self)->notify_calls;
+        }
+        return message;
+    }
+
     GObjectPtr<GDBusConnection> connection_;
     guint registration_ = 0;
     bool ready_ = false;
@@ -132,9 +154,14 @@
     for (const char* title : {"one", "two", "three"}) {
         notifier_->show(titled(title));
     }
-    // No turn of the main loop yet: the connection cannot be up, so nothing can have been sent.
+    // No turn of the main loop yet: the notifier cannot know of a connection, so nothing can have been sent.
+    // The titles cannot tell (on_call needs the main loop too), the count of calls can, given a moment for
+    // a call to cross the bus.
+    g_usleep(G_USEC_PER_SEC / 5);
+    EXPECT_EQ(server_->notify_calls.load(), 0);
     EXPECT_TRUE(server_->titles.empty());
     ASSERT_TRUE(iterate_until([&] { return server_->titles.size() == 3; }));
+    EXPECT_EQ(server_->notify_calls.load(), 3);
     notifier_->show(titled("four"));  // connected: sent straight away
     ASSERT_TRUE(iterate_until([&] { return server_->titles.size() == 4; }));
     EXPECT_EQ(server_->titles, (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -170,16 +197,28 @@
         std::_Exit(2);
     }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), TRUE);
-    // A show that waited for the bus would never return: the alarm's signal then ends the process.
-    alarm(20);
+    // A show that waited for the bus would never return: the alarm's signal then ends the process. It comes
+    // later than iterate_until gives up, so that a bus never contacted has its own exit code.
+    alarm(30);
     FreedesktopNotifier notifier("Brivant", "app.brivant.desktop");
-    for (const char* title : {"one", "two"}) {
+    const auto show = [&](const char* title) {
         notifier.show(DesktopNotification{.title = title,
                                           .body = std::nullopt,
                                           .icon = std::nullopt,
                                           .sound = std::nullopt,
                                           .on_activated = {}});
-    }
+    };
+    show("one");
+    show("two");
+    // The notifier must really have turned to this bus: its connection waits on the listening socket.
+    const auto contacted = [&] {
+        pollfd waiting{.fd = listening, .events = POLLIN, .revents = 0};
+        return poll(&waiting, 1, 0) == 1;
+    };
+    if (!iterate_until(contacted)) {
+        std::_Exit(3);
+    }
+    show("three");  // the connection is half made by now, and stays so
     for (int turn = 0; turn < 100; ++turn) {
         g_main_context_iteration(nullptr, FALSE);
     }
